Two tests of the pair save, the one that fails every call in turn and the one where putting a file back fails too, each spell out the same trial save: read the program, grow it, reset the counters, save with no fault. They also repeat the call that is then made to fail. The copies have already drifted: only the first checks that the trial save wrote the expected program bytes. State the trial save and the save under test once, so that both tests stay in step and both make that check. Every existing check and case must stay.

Both tests follow the same plan. They make a pair, run one save in which no call fails to learn which calls it makes, and then repeat that save with chosen call numbers failing. The plan only works if the trial save and the failing save are the same operation on the same program, because a call number learned from one is used in the other. Today nothing but careful copying ensures that. Each test reads `pair.program`, adds three remarks, sets `counting.calls` to 0 and calls `WriteProgramFile` with "Quadrel 852" and `false`, and later writes the same argument list again with `calls`.

The copies already differ in two ways. The second test also clears `counting.made`, which it needs because it walks that vector by index. The first test does not clear it, because it only uses the count. The first test compares the saved program with `pair.newProgram`, while the second only asserts `saved`. So if a trial save reported success but wrote the wrong program, the first test would stop there, whereas the second would go on to derive call numbers from it.

I want two small functions. `SavePair` holds the one `WriteProgramFile` call with the model name and the export flag, and takes only the program, the pair and the calls object. `RehearseSave` does the reading, the growth and the reset of both counters, then calls `SavePair` and checks the result and the bytes. Because the rehearsal goes through `SavePair` as well, the counted save and the failing save cannot come to use different arguments.

I considered one function that also makes the pair and returns everything, but the first test takes `Names(dir)` between making the pair and saving it, and compares the folder with that set later. Keeping `MakePair` in the tests leaves that order visible. It also lets `Program p` stay a local that the rehearsal fills and the failing saves reuse, with no need to move a program out of a function. I also leave the search for the nth call of a kind where it is, since only the second test needs it.

Moving assertions into a function has one trap: a fatal assertion in a `void` function returns from that function only, not from the test. If `RehearseSave` failed to read the program, the first test would go on to `ASSERT_GT(total, 8)` and the second to its search, and each would add a less helpful failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause, as the inline assertions do now. The comment on the function says so for the next person who uses it.

Take a short trace as an illustration: suppose the counted save of the second test makes the calls open, link, rename, rename, and the case asks for the second "rename". Under the present lines `made` is cleared before the save, the match is found at index 3, and `failing` becomes {4, 5}. Under the new lines `RehearseSave` clears `made` at the same point, so the result is again {4, 5}. In the first test, the same four calls would give a `total` of 4 both before and after, because `calls` is still reset just ahead of the save. The extra `made.clear()` there changes nothing the test reads.

The difference shows when the rehearsal's bytes are wrong. Suppose it returns `saved` true but leaves a program that lacks the last remark. At present the first test stops at its comparison with `pair.newProgram`, and the second carries on. With the new lines both stop at that comparison. It should hold in the second test today, because its places come from the same `kPlaces` entries that the first test runs through with the same steps.

The growth of three remarks must match whatever `MakePair` used to produce `newProgram`. That is probably the same `AddRemarks` count, and the byte comparison in the rehearsal exposes any mismatch, now in both tests. These are tests themselves, so no further test is needed. What they must keep pinning down is the same set of failing call numbers, error codes and expected file contents, and none of those expectations changes.

@@ -522,6 +522,26 @@
     {"a program written in place through a link", true, true},
 };
 
+// The save the tests below make fail: the grown program and the new model's
+// name written over the pair through `calls`.
+ProgramFileWrite SavePair(const Program& grown, const Pair& pair, const CountedCalls& calls) {
+  return WriteProgramFile(grown, pair.program.string(), "Quadrel 852", false, calls);
+}
+
+// The same save with no call failing: the pair's program is read into
+// `grown`, given the lines its new bytes have, and saved. Afterwards
+// `counting` holds the calls of that save alone, and `grown` is ready to be
+// saved again over a pair made anew. To be called in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on with the calls of a save that went wrong.
+void RehearseSave(const Pair& pair, Program& grown, CountedCalls& counting) {
+  ASSERT_TRUE(ReadProgramFile(pair.program.string(), grown).read);
+  AddRemarks(grown, 3);
+  counting.calls = 0;
+  counting.made.clear();
+  ASSERT_TRUE(SavePair(grown, pair, counting).saved);
+  ASSERT_EQ(ReadFile(pair.programFile), pair.newProgram);
+}
+
 // Each call of a save failing in turn, with a full disk and with a failing
 // device: the program and its side file are both new, or both byte for
 // byte as they were and the message says the file on disk has not changed.
@@ -532,11 +552,7 @@
     const Pair pair = MakePair(dir, place, counting);
     const std::set<std::string> before = Names(dir);
     Program p;
-    ASSERT_TRUE(ReadProgramFile(pair.program.string(), p).read);
-    AddRemarks(p, 3);
-    counting.calls = 0;
-    ASSERT_TRUE(WriteProgramFile(p, pair.program.string(), "Quadrel 852", false, counting).saved);
-    ASSERT_EQ(ReadFile(pair.programFile), pair.newProgram);
+    ASSERT_NO_FATAL_FAILURE(RehearseSave(pair, p, counting));
     const int total = counting.calls;
     ASSERT_GT(total, 8);
     for (int code : {ENOSPC, EIO}) {
@@ -546,7 +562,7 @@
         MakePair(dir, place, calls);
         calls.failing = {k};
         calls.code = code;
-        const ProgramFileWrite written = WriteProgramFile(p, pair.program.string(), "Quadrel 852", false, calls);
+        const ProgramFileWrite written = SavePair(p, pair, calls);
         SCOPED_TRACE(calls.failed);
         if (written.saved) {
           EXPECT_EQ(ReadFile(pair.programFile), pair.newProgram);
@@ -597,11 +613,7 @@
     CountedCalls counting;
     const Pair pair = MakePair(dir, c.place, counting);
     Program p;
-    ASSERT_TRUE(ReadProgramFile(pair.program.string(), p).read);
-    AddRemarks(p, 3);
-    counting.calls = 0;
-    counting.made.clear();
-    ASSERT_TRUE(WriteProgramFile(p, pair.program.string(), "Quadrel 852", false, counting).saved);
+    ASSERT_NO_FATAL_FAILURE(RehearseSave(pair, p, counting));
     CountedCalls calls;
     MakePair(dir, c.place, calls);
     int seen = 0;
@@ -609,7 +621,7 @@
       if (counting.made[i] == c.kind && ++seen == c.nth) calls.failing = {static_cast<int>(i) + 1, static_cast<int>(i) + 2};
     ASSERT_EQ(calls.failing.size(), 2u);
     calls.code = EIO;
-    const ProgramFileWrite written = WriteProgramFile(p, pair.program.string(), "Quadrel 852", false, calls);
+    const ProgramFileWrite written = SavePair(p, pair, calls);
     ASSERT_FALSE(written.saved);
     EXPECT_EQ(written.program, c.program);
     EXPECT_EQ(written.side, c.side);
